When a published stream ends, a player that receives it interleaved over TCP or TLS can lose the end of it. The connection is closed as soon as the forwarder is done, even if the last frames, or the answer to PLAY, are still queued for sending or only partly written.

Players should get everything that was queued for them before the stream ended, and their connection should close after that, as it does today. Another session that is still playing on the same connection must not delay this close indefinitely. PAUSE and TEARDOWN should continue to leave the connection open.

The problem is at the end of `forward`. Once the forwarder has detached from its subscription, it tests `stream->Closed()` and calls `close()` at once. For an interleaved track, though, forwarding a packet only means that its bytes are in `out`. The writer sends them later, from `sending`. `close()` closes the socket, so whatever is still in `out`, and whatever `async_write` has not yet sent from `sending`, is lost.

This need not involve a slow player. `waitRoom` suspends only while `out.size() >= kOutLimit`, so a short tail never makes the forwarder wait. Suppose the last packet is 1500 bytes and becomes a frame of 1504 bytes in an otherwise empty `out`. `waitRoom` returns immediately, the forwarder probably finds its queue empty and the subscription over without suspending, and `close()` runs before the writer has had a turn. The player gets none of the 1504 bytes. That contradicts the registry, which leaves a finished stream's queue to be drained precisely so that the publisher's last packets reach the reader.

The forwarder therefore has to wait for the writer before it closes the connection. The obvious condition is that `out` is empty and `writing` is false, but I don't want to rely on it. A connection can carry several sessions, and another one that is still playing keeps refilling `out`. The writer could then go from one write straight into the next, and the condition might not hold for as long as that other stream runs.

Instead I count the bytes the writer has sent, in `sent`. When the forwarder is done, it computes a mark from `sent` plus the sizes of `sending` and `out`, and waits until `sent` reaches that mark. Bytes queued later lie beyond the mark and do not extend the wait. In the example with nothing sent before, the mark is 1504. The writer's next write brings `sent` to 1504, and only then does `close()` run. If 3000 bytes are in `sending` and 1504 in `out`, the mark is `sent` plus 4504, so the write in progress has to finish as well as the one after it.

The natural event to wait on is `drained`, which the writer cancels after each write. However, `waitRoom` sets the timer's expiry before every wait, and in Asio `expires_at` cancels the waits already pending on that timer. With two waiters, each would wake the other, check its condition, set the expiry again and wake the other once more, which keeps the loop busy until the writer makes progress. My new wait makes a second waiter more likely, so I give `drained` its maximum expiry once, in the constructor, and let every waiter just wait. Cancelling a timer leaves its expiry unchanged, so this setting lasts for the life of the connection.

The order in the writer also works out. `sent` grows by the byte count of the finished write before `drained.cancel()`, so a woken waiter finds the new count. If the write failed, the writer calls `close()` right after that cancel. The waiter resumes later on the same loop, sees `closed` and stops. Closing the connection for any other reason ends the wait in the same way. A player that stops reading should not hold the forwarder forever either, because the write timeout probably closes its connection, though that is worth checking in the watchdog.

The new wait belongs inside the `stream->Closed()` branch only. After PAUSE or TEARDOWN the stream is normally still published, so the forwarder ends without waiting and the connection stays open. A player with UDP transport has no media in `out`, so its mark covers at most queued answers, and if nothing is queued the loop ends without suspending.

A test should publish a stream, start an interleaved player, write a run of packets and unpublish immediately. It should then check that the player reads every packet up to the last one before it sees the connection end. A second case should keep another session playing on the same connection and check that the connection still closes when the first stream ends. A test that stops and resumes a player with PAUSE would confirm that the connection survives.

@@ -186,7 +186,7 @@
         ex(this->nc->get_executor()),
         dog(ex),
         writeWake(ex),
-        drained(ex),
+        drained(ex, Clock::time_point::max()),
         buf(new char[kRTSPBuf]),
         cap(kRTSPBuf) {}
 
@@ -211,7 +211,11 @@
   // True while async_write reads from sending. send() then skips the wake, as the writer looks at
   // out again after the write.
   bool writing = false;
+  // Cancelled after each write to wake the coroutines that wait for the writer. Its expiry is set
+  // once, by the constructor, and never reached.
   net::steady_timer drained;
+  // Bytes that finished writes have sent; what is in sending or out is not counted yet.
+  std::uint64_t sent = 0;
 
   std::unique_ptr<char[]> buf;
   // Unread bytes lie in [begin, end) of a buffer of cap bytes.
@@ -252,15 +256,25 @@
     if (!writing) writeWake.cancel();
   }
 
+  // Waits for the end of the writer's next write, or for close(). Several coroutines may wait at
+  // once, so none of them sets the expiry: that would cancel the waits of the others.
+  net::awaitable<void> nextWrite() {
+    error_code ec;
+    co_await drained.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+
   // Waits while the writer is behind.
   net::awaitable<void> waitRoom() {
     // Counts out alone, not the bytes in sending, and checks again after a wake because another
     // forwarder may have used up the room.
-    while (!closed && out.size() >= kOutLimit) {
-      drained.expires_at(Clock::time_point::max());
-      error_code ec;
-      co_await drained.async_wait(net::redirect_error(net::use_awaitable, ec));
-    }
+    while (!closed && out.size() >= kOutLimit) co_await nextWrite();
+  }
+
+  // Waits until the writer has sent all that is queued now. Bytes queued later are not waited for,
+  // so another session that keeps playing on this connection cannot hold the caller up.
+  net::awaitable<void> waitSent() {
+    const std::uint64_t mark = sent + sending.size() + out.size();
+    while (!closed && sent < mark) co_await nextWrite();
   }
 
   net::awaitable<void> writer() {
@@ -285,6 +299,8 @@
       // clear() keeps the storage, which the next swap hands to out. Above 4 * 65536 = 262144
       // bytes it is given back, so one burst does not hold memory for the life of the connection.
       if (sending.capacity() > 4 * kOutLimit) std::string().swap(sending);
+      // Counted before the waiters are woken, as waitSent compares against it.
+      sent += n;
       drained.cancel();
       if (ec) {
         close();
@@ -868,8 +884,12 @@
   waker->stop();
   sub->C.SetSink(nullptr);
   // A stream that ended takes its players' connections with it; PAUSE and
-  // TEARDOWN leave the connection open.
-  if (stream->Closed()) close();
+  // TEARDOWN leave the connection open. The last frames may still be in out
+  // or sending, and close() would discard them, so they are sent first.
+  if (stream->Closed()) {
+    co_await waitSent();
+    close();
+  }
 }
 
 void Server::Impl::removeRoutes(const std::string& session) {
